The close confirmation offers two answers, but the end-to-end tests follow only one of them to its result. They check that the cancel button is not covered, yet no test clicks it. If cancelling closed the window, lost a tab or left the dialog standing, these tests would still pass. We want coverage of a user who cancels with a real click: the dialog goes away, the program keeps running with both tabs, and a later attempt to close asks again and can still be confirmed. The existing quit test must keep its checks.

The present close test opens a second tab, sends the driver's close request and waits until `open_panel` is "close" and the confirm button is shown. It then checks that the dialog is on the screen and that both `close-confirm` and `close-cancel` are uncovered. It ends by expecting an exit status of 0, so it follows the path on which the program quits. For `close-cancel`, the uncovered check is all there is: it proves that a click would land on the button, but not that the click does anything sensible.

That gap matters because cancel is the answer that protects the user's work. A cancel button wired to the wrong command, or one that hides the panel in the page but leaves the core believing it is open, would pass today. The first fault loses a session, and the second may leave the window in a state where a later close misbehaves. I therefore want to check the result from both sides: the driver's state for what the core believes, and the UI page for what the user sees.

I add a separate test for this and do not extend the existing one. The existing test also takes a screenshot and is about the dialog's appearance and the quit. If cancelling came first there, a broken cancel would hide whether confirming works. The two tests do need the same opening steps, and the new one needs the close request twice, so I move those steps into two static helpers on the fixture, `open_second_tab` and `ask_to_close`. They belong on the fixture because `ask`, `eventually` and `wait_ui` are protected members of `UiSession`.

The helpers return bool because a fatal assertion inside a function ends only that function and not the test that called it. With `ASSERT_TRUE` around the call, a dialog that does not open still stops the test at that point. The check that the close request answers with `ok` equal to true stays an `EXPECT_EQ` inside `ask_to_close`, so it is still non-fatal and still reports the value it got. The waits on `open_panel` and on the confirm button keep their order, so the quit test loses no check.

To see that the dialog has left the page, I need a condition for absence. Negating `on_screen` looks tempting, but it is too weak. Take a dialog 400 wide and 200 high whose top is at -10: `on_screen` is false because `r.top>=0` fails, so its negation would report the dialog as gone while most of it is still visible. The new `gone` returns false for that dialog, since neither its width nor its height is 0. For an element missing from the document, `gone` returns true, and it does the same for one that is laid out with no room.

In the new test, the state to wait for after the click is `open_panel` different from "close" together with exactly two tabs. I compare against "close" and do not name the value for no panel, because I would only be guessing at it. `ask_to_close` has already seen "close" before the click, so the condition cannot be satisfied by a state from before the dialog opened. If cancelling ended the program instead, the driver would have no state to give, and `state` throws in that case, so the wait probably fails the test rather than passing quietly.

Take a cancel button that does nothing. With the present lines, `uncovered` is true for it and the suite passes. With the new test, `open_panel` stays "close", so `eventually` returns false and the assertion fails. Take instead a cancel that closes the panel but drops a tab: the state then holds one tab where the test demands two, and it fails at the same assertion.

Once the dialog is gone, the test asks to close a second time. This covers a cancel that leaves some pending flag behind, so that the next request is ignored or quits without asking. The dialog must open again, its confirm button must be uncovered, and a real click on it must end the program with status 0 within the same 30 seconds that the quit test allows. This also gives the test a clean exit, so it needs no call to `finish`.

I start the new test with `anim` set to false, like the quit test, so that the two begin alike and differ in the answer given. It takes no screenshot, because the dialog looks the same as in the existing one. The test counts the tabs but does not compare their addresses, which is enough to notice a lost tab. The opening comment of the file should also mention that both answers are now given by a click.

@@ -1,6 +1,8 @@
 // The dialogs the core opens over the pages: the close confirmation and the
 // offer to bring back the tabs of a run that crashed. Both must be on the
 // screen for a real click, and their screenshots go to <build>/e2e_shots.
+// The close confirmation is answered both ways: confirming quits, cancelling
+// keeps the window and its tabs.
 #include <filesystem>
 
 #include "support/temp_dir.hpp"
@@ -13,6 +15,20 @@
 
 class UiDialogs : public UiSession {
  protected:
+  // Opens a new tab beside the first; false when it never comes.
+  static bool open_second_tab(testing::LumraProcess& p) {
+    ask(p, {{"op", "command"}, {"text", R"({"cmd":"newTab"})"}});
+    return eventually(p, [](const json& s) { return s["tabs"].size() == 2; });
+  }
+
+  // Asks the window to close; true once the confirmation is open in the
+  // core's state and shown by the UI page.
+  static bool ask_to_close(testing::LumraProcess& p) {
+    EXPECT_EQ(ask(p, {{"op", "close"}})["ok"], true);
+    return eventually(p, [](const json& s) { return s["open_panel"] == "close"; }) &&
+           wait_ui(p, shown(testid("close-confirm")));
+  }
+
   // What a crashed run leaves: its marker and a session of two tabs.
   void leave_crash_marker() {
     fs::create_directories(data());
@@ -29,6 +45,13 @@
          "return r.width>0&&r.height>0&&r.top>=0&&r.left>=0&&r.bottom<=innerHeight&&r.right<=innerWidth;})()";
 }
 
+// The element is not in the page, or takes no room there.
+std::string gone(const std::string& selector) {
+  return "(function(){var e=document.querySelector('" + selector +
+         "');if(!e)return true;var r=e.getBoundingClientRect();"
+         "return r.width===0||r.height===0;})()";
+}
+
 // Nothing of the page lies over the element's middle.
 std::string uncovered(const std::string& selector) {
   return "(function(){var e=document.querySelector('" + selector +
@@ -40,16 +63,30 @@
   // The new-tab page below the dialog holds still for the screenshot.
   prepare_settings({{"anim", false}});
   auto p = start();
-  ask(*p, {{"op", "command"}, {"text", R"({"cmd":"newTab"})"}});
-  ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 2; }));
-  EXPECT_EQ(ask(*p, {{"op", "close"}})["ok"], true);
-  ASSERT_TRUE(eventually(*p, [](const json& s) { return s["open_panel"] == "close"; }));
-  ASSERT_TRUE(wait_ui(*p, shown(testid("close-confirm"))));
+  ASSERT_TRUE(open_second_tab(*p));
+  ASSERT_TRUE(ask_to_close(*p));
   ASSERT_TRUE(wait_ui(*p, on_screen("[data-testid=close-dialog]")));
   EXPECT_TRUE(wait_ui(*p, uncovered("[data-testid=close-confirm]")));
   EXPECT_TRUE(wait_ui(*p, uncovered("[data-testid=close-cancel]")));
   fs::create_directories(LUMRA_SHOTS_DIR);
   EXPECT_TRUE(steady_screenshot(*p, fs::path(LUMRA_SHOTS_DIR) / "dialog-close.png"));
+  press(*p, testid("close-confirm"));
+  EXPECT_EQ(p->wait_exit(std::chrono::seconds(30)), 0);
+}
+
+TEST_F(UiDialogs, CancellingTheCloseConfirmationKeepsTheWindowAndItsTabs) {
+  prepare_settings({{"anim", false}});
+  auto p = start();
+  ASSERT_TRUE(open_second_tab(*p));
+  ASSERT_TRUE(ask_to_close(*p));
+  ASSERT_TRUE(wait_ui(*p, uncovered("[data-testid=close-cancel]")));
+  press(*p, testid("close-cancel"));
+  ASSERT_TRUE(eventually(*p, [](const json& s) { return s["open_panel"] != "close" && s["tabs"].size() == 2; }));
+  EXPECT_TRUE(wait_ui(*p, gone("[data-testid=close-dialog]")));
+  EXPECT_TRUE(p->running());
+  // The cancelled close leaves nothing behind: the next one asks again.
+  ASSERT_TRUE(ask_to_close(*p));
+  ASSERT_TRUE(wait_ui(*p, uncovered("[data-testid=close-confirm]")));
   press(*p, testid("close-confirm"));
   EXPECT_EQ(p->wait_exit(std::chrono::seconds(30)), 0);
 }
